The date-time fuzz target gives up on too many of the texts it builds. When a one-digit day is followed directly by the hour, it checks only the round trip, even if the text also carries a defect, so a wrong reading or an accepted bad text goes unnoticed. A wrong character between the day and the hour, such as the "T" of the JSON form, is never tried, and neither is a number with no digits. We want the target to know the answer for these texts too, and to fail when the value-from-text rule disagrees.

The target builds a date-time text from known parts, so it ought to know what the value-from-text rule must answer. At the end, however, it computes `ambiguous`, which is true when there is no white space before the hour and the day field has one digit. In that case it runs neither the refusal check nor the value check, and only the round trip at the bottom remains.

The round trip is a weak check here. It asks that whatever came out shows a text that reads back to the same value. A reader that splits the digits wrongly but consistently passes it, because its wrong value is still a proper date-time. A reader that returns text passes as well, because the round trip runs only when the kind is `Kind::DateTime`.

The order of the branches makes the gap wider. `ambiguous` is tested before `defective`, so a text with a one-digit day and a trailing "Z" is not required to be refused. The target went to the trouble of adding a defect and then ignores it.

The texts are not really ambiguous, though. The comment above the flag already states the rule: a one-digit day takes the hour's first digit. The comment in the `ThreeDigits` case says the same from the other side, since "1201:.." reads as day 12, hour 01. The digits of the day and the hour form one run, of which the day takes two and the hour takes the rest. The expected answer can therefore be computed from the same rule.

Take year 2024, month "03", day "1", hour "07", minute "08" and second "09", with no white space. The text is "2024-03-107:08:09". Today `ambiguous` is true, and a result of 1 March at 07:08:09 would pass, as would plain text. With the run "107" shared out, the day becomes "10" and the hour "7", so the target demands exactly 2024-03-10 07:08:09. This expectation is not a new claim about the parser: the same text can be built from day "10" and hour "7", and that build already goes to the value check today.

With hour "7" instead, the text is "2024-03-17:08:09". The day takes both digits and the hour is left with none, so the text must not read as a date-time. Today nothing would object if it came back as day 1, hour 7. This follows from the stated rule, because the grammar needs a number for the hour and finds a colon.

I prefer sharing out the run to the cheaper alternative of forcing white space whenever the day has one digit. That would make the flag unnecessary, but it would also stop the target from producing the texts where a reader is most likely to go wrong. Sharing leaves the text itself unchanged, because the two fields are joined again without anything between them.

The `ThreeDigits` case needs care once the run is shared. Three digits in the hour after a one-digit day are not a defect at all: "1" and "207" make "1207", which is day 12, hour 07. Setting `defective` when the digits are drawn would therefore be wrong. I let the lengths decide after the sharing: a month, day, hour, minute or second of zero or more than two digits gives no reading. This also removes the need to leave out a three-digit day that is directly followed by the hour. "120" and "1" give day 12, hour 01, while "120" and "15" leave three digits for the hour and must be refused.

Computing the expected value in one helper, `reading_of`, makes the final check simple. It returns an `std::optional<DateTime>`: empty when a field has the wrong length or the calendar or clock lacks the value, and otherwise the date-time, with second 60 still becoming second 59 with 1'000'000'000 nanos. The year range stays with the caller through `year_fits`, so the conversion to `int32_t` happens only for a year that fits. One branch then demands the exact value and the other demands a refusal.

The second gap is the `Separator` defect. Its condition requires `sep != '\0'`, and the positions after the day and after the second have no separator character. When `defect_at` lands there, the target builds a correct text and treats it as correct, so "2024-03-05T07:08:09" never appears from this defect. That one matters, because `format_datetime_json` writes the date-time with a "T", while the reading rule is documented for the form with a space.

Dropping that condition lets a stray character stand at those two positions. After the day, a space from the `wrong` table would be perfectly legal, so there I turn it into "T". After the second, any character in the table is trailing white space or text, which the target already treats as a defect. The existing fallback to '/' compares with `seps[k]`, and no character in `wrong` is '-' or ':', so it has no effect at the positions the defect reaches today, and nothing is lost by replacing it.

A stray character after the day also separates it from the hour, as white space does. The run must not be shared in that case, otherwise day "5" and hour "07" would turn into "50T7" and be refused for a bad day rather than for the "T". The condition before the sharing excludes exactly that combination.

The third gap is a number with no digits. The `Empty` defect clears the chosen field and always marks the text defective. I checked that no such text can be rescued by its neighbours. Without the year, the remaining dash can serve as a sign, but then only one dash is left where two are needed. Without the day, the day position takes the hour's digits, and the hour then meets a colon. Without the month, minute or second, a separator or the end of the text stands where a number is required.

Because this is a fuzz target, the checks themselves are the test. What should be pinned down is that "2024-03-107:08:09" gives the tenth at seven, and that "2024-03-17:08:09", "2024-03-05T07:08:09" and "2024-03-05 07::09" are not date-times. Saved fuzz inputs probably decode to different texts afterwards, since there is one more defect to choose from, but they remain usable as seeds. The round-trip check at the end stays as it is and still applies to everything that reads as a date-time.

@@ -2,15 +2,17 @@
 //
 // The fuzz bytes choose the parts of a date-time text (the year's form and digits, one or two
 // digits per other field, the white space before each number, the separators) and sometimes one
-// defect that the grammar must refuse (a wrong separator, a field of three digits, a letter in a
-// field, trailing white space or text). The target knows what it built, so it knows the answer:
-// without a defect the text reads as exactly the date-time built (when the calendar has it,
-// checked with std::chrono where the year fits it), and with a defect it never reads as a
-// date-time. Whatever reads as a date-time shows a display text that reads back to the same
-// value.
+// defect that the grammar must refuse (a wrong separator or a stray character, a field of three
+// digits or of none, a letter in a field, trailing white space or text). The target knows what it
+// built, so it knows the answer: without a defect the text reads as exactly the date-time its
+// numbers make (when the calendar has it, checked with std::chrono where the year fits it), and
+// with a defect it never reads as a date-time. A day and an hour with nothing between them are
+// one run of digits, and the answer follows from how the grammar shares it out. Whatever reads as
+// a date-time shows a display text that reads back to the same value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "check.hpp"
@@ -64,7 +66,35 @@
   return std::string(buf, format_datetime_display(d, buf));
 }
 
-enum Defect { None, Separator, ThreeDigits, Letter, TrailingSpace, TrailingText, kDefects };
+// With nothing between the day and the hour their digits are one run: the day takes the first two
+// and the hour the rest, which may be none.
+void share_run(std::string& day, std::string& hour) {
+  const std::string run = day + hour;
+  day = run.substr(0, 2);
+  hour = run.substr(day.size());
+}
+
+// The date-time that the year and the five numbers after it (texts of digits) make, or nothing
+// when one of the five has not one or two digits, or the calendar or the clock lacks the value.
+std::optional<DateTime> reading_of(int32_t year, const std::string (&field)[6]) {
+  for (int k = 1; k < 6; ++k) {
+    if (field[k].empty() || field[k].size() > 2) return std::nullopt;
+  }
+  const unsigned month = value_of(field[1]), day = value_of(field[2]), hour = value_of(field[3]),
+                 minute = value_of(field[4]), second = value_of(field[5]);
+  if (!calendar_has(year, month, day) || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  return DateTime{year,
+                  static_cast<uint8_t>(month),
+                  static_cast<uint8_t>(day),
+                  static_cast<uint8_t>(hour),
+                  static_cast<uint8_t>(minute),
+                  static_cast<uint8_t>(second == 60 ? 59 : second),
+                  second == 60 ? 1'000'000'000u : 0u};
+}
+
+enum Defect { None, Separator, ThreeDigits, Letter, TrailingSpace, TrailingText, Empty, kDefects };
 
 }  // namespace
 
@@ -95,13 +125,17 @@
   bool defective = false;
   switch (defect) {
     case ThreeDigits:
-      // Not the year (a signed year may have any length); a three-digit day is a defect only when
-      // white space follows it, since "1201:.." also reads as day 12, hour 01.
-      if (defect_at >= 1 && (defect_at != 2 || !before[3].empty())) {
+      // Not the year (a signed year may have any length). Not always a defect in the day or the
+      // hour, since "1201:.." reads as day 12, hour 01: reading_of() judges the lengths once the
+      // digits are shared out.
+      if (defect_at >= 1) {
         field[defect_at] = digits_of(in, 3);
         if (field[defect_at][0] == '0' && defect_at == 2) field[defect_at][0] = '1';
-        defective = true;
       }
+      break;
+    case Empty:
+      field[defect_at].clear();
+      defective = true;
       break;
     case Letter:
       field[defect_at] += static_cast<char>('a' + in.ConsumeIntegralInRange(0, 25));
@@ -110,14 +144,20 @@
     default: break;
   }
 
+  // A stray character after the day parts it from the hour as white space does. The sharing moves
+  // digits between the two fields only; the text stays the same.
+  const bool parted = !before[3].empty() || (defect == Separator && defect_at == 2);
+  if (!parted) share_run(field[2], field[3]);
+
   std::string text;
   for (int k = 0; k < 6; ++k) {
     text += before[k] + field[k];
     char sep = seps[k];
-    if (defect == Separator && k == defect_at && sep != '\0') {
+    if (defect == Separator && k == defect_at) {
+      // After the day and after the second, which have no separator, this is a stray character.
       const char wrong[] = {'/', '.', ' ', ';', 'T', '_'};
       sep = wrong[in.ConsumeIntegralInRange(0, 5)];
-      if (sep == seps[k]) sep = '/';
+      if (k == 2 && sep == ' ') sep = 'T';  // white space is right before the hour
       defective = true;
     }
     if (sep) text += sep;
@@ -133,31 +173,13 @@
   const ParsedValue got = value_from_text(text);
   const std::string got_kind(1, static_cast<char>('0' + static_cast<int>(got.kind)));
 
-  // With no white space before the hour, a one-digit day takes the hour's first digit: the text
-  // then means another date-time than the one built, and only the round trip is checked.
-  const bool ambiguous = before[3].empty() && field[2].size() == 1;
-  if (ambiguous) {
-    // Only the round trip below.
-  } else if (defective) {
+  const std::optional<DateTime> want =
+      defective || !year_fits ? std::nullopt : reading_of(static_cast<int32_t>(year), field);
+  if (want) {
+    FUZZ_CHECK(got.kind == Kind::DateTime, text, got_kind);
+    FUZZ_CHECK(same(got.datetime, *want), text, show(got.datetime) + " want " + show(*want));
+  } else {
     FUZZ_CHECK(got.kind != Kind::DateTime, text, show(got.datetime));
-  } else {
-    const unsigned month = value_of(field[1]), day = value_of(field[2]), hour = value_of(field[3]),
-                   minute = value_of(field[4]), second = value_of(field[5]);
-    const bool valid = year_fits && calendar_has(year, month, day) && hour <= 23 &&
-                       minute <= 59 && second <= 60;
-    if (!valid) {
-      FUZZ_CHECK(got.kind != Kind::DateTime, text, show(got.datetime));
-    } else {
-      FUZZ_CHECK(got.kind == Kind::DateTime, text, got_kind);
-      const DateTime want{static_cast<int32_t>(year),
-                          static_cast<uint8_t>(month),
-                          static_cast<uint8_t>(day),
-                          static_cast<uint8_t>(hour),
-                          static_cast<uint8_t>(minute),
-                          static_cast<uint8_t>(second == 60 ? 59 : second),
-                          second == 60 ? 1'000'000'000u : 0u};
-      FUZZ_CHECK(same(got.datetime, want), text, show(got.datetime) + " want " + show(want));
-    }
   }
   if (got.kind == Kind::DateTime) {
     const std::string shown = show(got.datetime);
